The window tests start their movies by calling the main window directly. In the program it is the Movies view that starts a movie, through the two hooks the window sets on it, and no test uses those hooks. If the window stopped setting them, or connected them wrongly, choosing a movie would do nothing and the tests would still pass.

Please cover that path: a chosen movie playing in the Theater view, two choices in quick succession, the button reset by itself, the play button's full round trip, and a choice made while the player fails.

The main window talks to the Movies view in both directions. Downwards it calls DoAction, and the double logs the action numbers. Upwards the view has two std::function members, OnPlayMovie and OnMovieStopped, which the window is meant to set before it calls Initialize. The view calls OnMovieStopped to reset the play button and then OnPlayMovie with the path of the movie it wants shown.

The tests exercise only the downward half. In AnEarlierMoviesStopDoesNotResetTheButton the comment says that the Movies view resets the button and then starts the next movie, but the two statements below it are form->MovieStopped() and form->PlayMovie("/movies/two.avi"). These are calls on the window. The comment describes the hooks, and the code goes around them.

That matters because the hooks are the way a user's choice reaches the player. Suppose the window no longer assigned OnPlayMovie. With the present lines, opening two.avi still goes straight to the window, player.media still goes from 1 to 2, and EXPECT_TRUE(form->Playing()) still holds, so the test passes. When the same step goes through the view, calling the empty std::function throws std::bad_function_call, which GoogleTest reports as a failure of that test.

I want one place that states the order of the two calls, so I add a small free function, ChooseMovie, which takes a TMoviesView and a path. It calls OnMovieStopped and then OnPlayMovie. It takes the view and not the window because I also need it from inside a view double, where no window is at hand. In the fixture's tests the view comes from form->fraMedia1(), which the window already offers publicly.

The alternative is to add such a function to MoviesViewDouble itself. That double is shared support code in another header, and only these tests need the behaviour. The hooks are public members of the interface, so nothing has to be opened up to call them from here, and I keep everything in the test source.

Two existing tests change to the new route. In AnEarlierMoviesStopDoesNotResetTheButton the two direct calls become one choice in the view, which makes its comment literally true. I also assert that player.media differs from first. Without that, a second movie that was never opened would leave both numbers at 1, and the later Raise calls would no longer test an earlier movie against a current one.

The other is the end of PlayButtonTogglesBetweenPlayAndStop. There the play button has just sent action 0 to the Movies view, and the test then opens two.avi directly. Choosing that movie through the view is the natural answer to action 0. All the checks that follow stay as they are: Playing() is true after psPlaying, and after psMediaEnded it is false with the tooltip "Play Movie".

The first new test covers the plain case. One choice must set Playing(), turn the tooltip to "Stop Movie", bring the Theater view to the front with its menu item checked, and log a single "open" until the start delay has run out. I use a path with the bytes C3 A9 in it, because paths are meant to stay bytes. A conversion added somewhere in the hook would then show up as a different "open" entry. Once the delay is over the last entry is "play", and the Movies view has received no action.

The second covers two choices before tmrPlay has run out. Nothing pumps the event loop between them, so the first start is still pending when the second movie opens. The theater has a single timer for this, and the player should hear "play" once, for the second movie. I count the entries equal to "play" and check that the last call is one, and I don't compare the whole log. Whether the theater also tells the player to stop in between is its own affair, and this test should not fix it. Counting needs std::count, hence the algorithm header.

The third separates the two hooks. After one.avi has started, OnMovieStopped alone must make Playing() false and the tooltip "Play Movie", while the player's log stays at "open /movies/one.avi" followed by "play". The reset concerns the button and is not a request to the player. StoppingBeforePlaybackBeganResetsTheButton supports this, since it expects exactly one "stop" although that click resets the button as well. A further click must then send action 0 to the view, because the window no longer believes that a movie is playing.

The fourth test closes the loop with a view that reacts. ChoosingView derives from MoviesViewDouble, so actions are logged as before, and on action 0 it makes a choice from inside DoAction. This way the hooks run while the click on the play button is still being handled, which calls made from the test body cannot imitate. The first click gives the actions {0} and media number 1. The next click, made back in the Movies view, logs "stop" and leaves the actions at {0}. Once psStopped has been raised for media 1, a third click gives {0, 0} and media number 2.

The same double checks the timing of the hooks. Its Initialize notes whether both are set at that moment, since a view may rely on them from there on. The note goes into a bool in the test body, while the fixture destroys the window after the body has ended. That is safe because the view writes the bool in Initialize, which runs while the window is being built, and does not touch it afterwards. The test resets the fixture's window before building its own, so two windows never exist together.

The last place is ErrorsEndTheActionSilently. Every call into the player raises there, and the test only tries this through the window. A choice made by the view must not throw back into the view either, so I wrap it in EXPECT_NO_THROW. I also check that the player was asked once for two.avi, which shows that the choice arrived and that its error ended on the window's side. The boxes.shown check further down then covers this failure too.

All of these expectations rest on documented behaviour of the window, the theater and the player interface, so they should hold with the program as it is. The one point that I infer is that the hooks lead to the same PlayMovie and MovieStopped that the tests call today, which is probably how the window connects them. I leave the remaining direct calls of PlayMovie alone. It is a public member, and those tests are about the button, the timer and full screen, not about who asked for the movie.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,14 @@
 using app_test::MessageBoxRecorder;
 using app_test::MoviesViewDouble;
 using app_test::PlayerDouble;
+
+// Does what the Movies view does when the user picks a movie: it resets the play button, then asks
+// for the movie, both through the hooks the window set on the view. A hook that was never set
+// throws std::bad_function_call, which fails the test.
+void ChooseMovie(TMoviesView& view, const std::string& file) {
+    view.OnMovieStopped();
+    view.OnPlayMovie(file);
+}
 
 // Gives every test a fresh window. The logs must outlive it, because the Movies double still sets
 // movies.finalized while the window is being destroyed. TearDown sees to that, and so does the
@@ -223,8 +232,9 @@
     form->spdPlayFile->click();
     EXPECT_EQ(movies.actions, std::vector<int>{0});
 
-    // A movie that plays to its end sets the button back to Play.
-    form->PlayMovie("/movies/two.avi");
+    // The view answers with its choice. A movie that plays to its end sets the button back to
+    // Play.
+    ChooseMovie(form->fraMedia1(), "/movies/two.avi");
     WaitForPlay();
     p.Raise(player.media, TPlayerControl::psPlaying);
     EXPECT_TRUE(form->Playing());
@@ -243,8 +253,8 @@
     const int first = player.media;
     // The Movies view resets the button, then starts the next movie; the
     // player stops the first one inside Open (the double raises that stop).
-    form->MovieStopped();
-    form->PlayMovie("/movies/two.avi");
+    ChooseMovie(form->fraMedia1(), "/movies/two.avi");
+    ASSERT_NE(player.media, first);
     EXPECT_TRUE(form->Playing());
     // The first movie's stop may also arrive later, from the player's queue.
     p.Raise(first, TPlayerControl::psStopped);
@@ -253,6 +263,91 @@
     EXPECT_EQ(form->spdPlayFile->toolTip(), "Stop Movie");
     p.Raise(player.media, TPlayerControl::psStopped);
     EXPECT_FALSE(form->Playing());
+}
+
+// The path holds two bytes outside ASCII, which have to reach the player unchanged.
+TEST_F(MainWindow, AMovieChosenInTheMoviesViewPlaysInTheTheaterView) {
+    ChooseMovie(form->fraMedia1(), "/movies/Am\xC3\xA9lie.avi");
+    EXPECT_TRUE(form->Playing());
+    EXPECT_EQ(form->spdPlayFile->toolTip(), "Stop Movie");
+    EXPECT_EQ(Front(), form->fraTheater1);
+    EXPECT_TRUE(form->mnuViewTheater->isChecked());
+    EXPECT_EQ(player.calls, std::vector<std::string>{"open /movies/Am\xC3\xA9lie.avi"});
+    WaitForPlay();
+    EXPECT_EQ(player.calls.back(), "play");
+    EXPECT_TRUE(movies.actions.empty());
+}
+
+// The second choice comes while the start of the first movie is still pending. One start is left,
+// and it belongs to the second movie.
+TEST_F(MainWindow, ASecondChoiceBeforePlaybackBeganStartsOnce) {
+    ChooseMovie(form->fraMedia1(), "/movies/one.avi");
+    ChooseMovie(form->fraMedia1(), "/movies/two.avi");
+    EXPECT_EQ(player.media, 2);
+    EXPECT_TRUE(form->Playing());
+    WaitForPlay();
+    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "play"), 1);
+    EXPECT_EQ(player.calls.back(), "play");
+    EXPECT_TRUE(form->Playing());
+}
+
+// The reset by itself concerns the button alone: the player hears nothing of it, and the next
+// click asks the Movies view to play.
+TEST_F(MainWindow, TheMoviesViewResetsTheButtonWithoutStoppingThePlayer) {
+    ChooseMovie(form->fraMedia1(), "/movies/one.avi");
+    WaitForPlay();
+    form->fraMedia1().OnMovieStopped();
+    EXPECT_FALSE(form->Playing());
+    EXPECT_EQ(form->spdPlayFile->toolTip(), "Play Movie");
+    form->spdPlayFile->click();
+    EXPECT_EQ(movies.actions, std::vector<int>{0});
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"open /movies/one.avi", "play"}));
+}
+
+// A Movies view that answers action 0 with a movie, from inside DoAction. It also notes whether
+// both hooks were set by the time it was initialized.
+class ChoosingView : public MoviesViewDouble {
+public:
+    ChoosingView(Log& log, bool& hooked) : MoviesViewDouble(log), hooked_(hooked) {}
+    void Initialize() override {
+        MoviesViewDouble::Initialize();
+        hooked_ = OnPlayMovie != nullptr && OnMovieStopped != nullptr;
+    }
+    void DoAction(int Action) override {
+        MoviesViewDouble::DoAction(Action);
+        if (Action == 0) ChooseMovie(*this, "/movies/one.avi");
+    }
+
+private:
+    bool& hooked_;  // written by Initialize only, while the window is being built
+};
+
+TEST_F(MainWindow, ThePlayButtonStartsTheViewsChoiceAndStopsIt) {
+    bool hooked = false;
+    form.reset();  // one window at a time
+    form = std::make_unique<TfrmMain>(std::make_unique<ChoosingView>(movies, hooked),
+                                      std::make_unique<PlayerDouble>(player));
+    form->show();
+    EXPECT_TRUE(hooked);
+
+    form->spdPlayFile->click();
+    EXPECT_EQ(movies.actions, std::vector<int>{0});
+    EXPECT_EQ(player.media, 1);
+    EXPECT_TRUE(form->Playing());
+    EXPECT_EQ(Front(), form->fraTheater1);
+    WaitForPlay();
+
+    form->spdViewMedia->click();
+    form->spdPlayFile->click();
+    EXPECT_EQ(player.calls.back(), "stop");
+    EXPECT_EQ(movies.actions, std::vector<int>{0});  // the click went to the player
+    static_cast<PlayerDouble&>(form->fraTheater1->Player()).Raise(player.media, TPlayerControl::psStopped);
+    EXPECT_FALSE(form->Playing());
+
+    form->spdPlayFile->click();
+    EXPECT_EQ(movies.actions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(player.media, 2);
+    EXPECT_TRUE(form->Playing());
 }
 
 // While tmrPlay is still running the player has not been told to play, and the double raises no
@@ -323,6 +418,11 @@
     form->spdFullScreen->click();
     form->spdPlayFile->click();
     EXPECT_EQ(player.calls.back(), "stop");
+    // A choice made in the Movies view reaches the failing player, and the error does not come
+    // back to the view.
+    EXPECT_NO_THROW(ChooseMovie(form->fraMedia1(), "/movies/two.avi"));
+    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "open /movies/two.avi"), 1);
+    EXPECT_EQ(Front(), form->fraTheater1);
     // Errors the engine hands to the application end silently as well.
     try {
         // Thrown and caught so that an exception is being handled at the moment
